The shop tests check the player's gold and power counts differently from test to test. After a coin pack, only the gold label is compared and the stored gold is not. After a tap on a buy button, only two offers are checked for being enabled, and the label and header are skipped. A screen that disagrees with the store could therefore slip through. Wherever these tests now check the outcome of a purchase, a pack or a finished reward video, the gold should be checked in the store, on the label and on every buy button. Power counts they check should be compared in both the store and the header.

The shop shows one amount of gold in several ways: the value under total_count_coin, the text of goldLabel, and the enabled state of each buy button. A power count likewise exists twice, under its own key in the store and on its header icon. The tests write out checks of these by hand, and each test picks its own subset. The duplication is a nuisance, but the uneven coverage it hides is the real problem.

The gaps are easy to find. After purchaseCompleted(5), the label is compared with "5500" and the header counts with "2", but neither is compared with the store. After the real tap on the Watering Jug, the stored gold and stored count are checked, along with two of the buttons, while goldLabel and the header icon are ignored. After Platinum, the header counts are compared with "12" without looking at the stored ones. The reward video test compares the store and the label with 41 and leaves the buttons out.

I want two small helpers next to hostCalls. expectGold takes an amount and checks the store, the label and the buttons. expectOwned takes a power and a count and checks the store and the header. They stay separate because the gold belongs to the whole shop while a count belongs to one power, and the reward video changes gold alone. One combined helper would need a list of six counts at each call, which is harder to read than the checks it replaces.

For the buttons there is one rule: an offer is enabled exactly when the gold reaches its price. The declaration of resetBuyBtn states the same rule, so the helper can derive the expected state from kOffers. The per-offer test currently expects !bought && gold >= price, where gold is the amount before the purchase. If I pass the amount left over, the extra condition disappears, because that amount is 0 after buying at the exact price.

Two inputs show that this is equivalent. With 1999 gold the offer at 2000 is refused, so bought is false, and the present expression for the Fountain gives 1999 >= 1800, which is true. The helper receives 1999 and computes the same comparison. With 1800 gold the Fountain is bought, so the present expression is false for each offer because of !bought. The helper receives 0, and 0 reaches none of the prices, so it also expects every button to be disabled.

The tap test gains the most. With 700 gold left, it asks today whether the Vertical HoneyComb is enabled and the Horizontal one is not. The helper keeps both expectations, since 700 meets the first price and falls short of the second, and it covers the remaining offers by the same comparison. It also requires the label to read "700", and expectOwned requires the header to show "3" beside the stored 3. I keep the remark about the two HoneyCombs as a comment, because it explains why 700 is an interesting amount.

Indices need some care. The per-offer loop already uses headerIcons[index - 1] for power index, and kOffers follows the same order, so expectOwned takes an index counted from 1 and subtracts one for both. For the buttons I keep using the item's own index to find its price, as the present loop does. I avoid relying on the icon's index field to look up a store key, because today it only labels a failure message, and position is the relation that the tests already depend on.

A helper also changes how a failure reads, because the reported line is inside the helper instead of in the test. A SCOPED_TRACE with the expected gold, or with the offer's name, makes up for most of that, and the button check still prints the item's index. All the checks inside the helpers are EXPECT ones, like those they replace, so a mismatch on the label does not prevent the buttons from being examined.

The pack test has one check that belongs to neither helper: each header icon must have a running action, which shows that the changed count pulses. I keep it in the loop beside expectOwned and reach the icon by position. The comment about 30100 being above the dearest offer at 2000 moves up to the expectGold call, since that is now where the buttons are checked. The purchase event check in the per-offer test stays as it is.

The added expectations should hold in the program as it stands. The per-offer test already finds the label and header up to date one step after a purchase, and the pack test already finds the stored gold and the label equal after a grant. The stored counts after a grant are probably what the header is refreshed from, so 12 and 2 should match there too. At 41 gold no offer is affordable, so the reward test now also establishes that the single gold enables nothing. No shop code has to change for any of this.

@@ -68,6 +68,24 @@
 }
 
 int hostCalls(const char* method) { return int(eng::test::hostCalls(method).size()); }
+
+// Checks that the player has `gold` wherever the shop keeps or uses it: in the store, on the label
+// and at the buy buttons, where an offer is enabled exactly when the gold reaches its price.
+void expectGold(const LevelMapStage& stage, const ShopScene* shop, int gold) {
+    SCOPED_TRACE("expecting " + std::to_string(gold) + " gold");
+    EXPECT_EQ(stage.stored("total_count_coin"), gold);
+    EXPECT_EQ(stage.text(shop->goldLabel), std::to_string(gold));
+    for (const PowerShopItems* item : shop->powerItems)
+        EXPECT_EQ(item->buyButton->isEnabled(), gold >= kOffers[item->index - 1].price) << item->index;
+}
+
+// Checks that power `index`, counted from 1, is owned `count` times in the store and in the header.
+void expectOwned(const LevelMapStage& stage, const ShopScene* shop, int index, int count) {
+    const Offer& offer = kOffers[index - 1];
+    SCOPED_TRACE(offer.name);
+    EXPECT_EQ(stage.stored(offer.key), count);
+    EXPECT_EQ(shownCount(shop->headerIcons[size_t(index - 1)]), std::to_string(count));
+}
 
 }  // namespace
 
@@ -94,10 +112,7 @@
             item->buyBtnClicked();  // a tap that reaches it whatever the button shows
             stage.step();
             const bool bought = gold >= offer.price;
-            EXPECT_EQ(stage.stored("total_count_coin"), bought ? 0 : gold);
-            EXPECT_EQ(stage.stored(offer.key), bought ? 3 : 2);
-            EXPECT_EQ(shownCount(shop->headerIcons[size_t(index - 1)]), bought ? "3" : "2");
-            EXPECT_EQ(stage.text(shop->goldLabel), bought ? "0" : std::to_string(gold));
+            expectOwned(stage, shop, index, bought ? 3 : 2);
             EXPECT_EQ(hostCalls("setEvent"), bought ? 1 : 0);
             if (bought) {
                 const eng::HostCall event = eng::JniBridge::callLog().back();
@@ -106,9 +121,7 @@
             // A purchase changes the gold for all offers, so all the buttons are looked at. After
             // buying at the exact price nothing is affordable; after a refusal the others still
             // follow their own price, as 1999 gold still pays for the Fountain at 1800.
-            for (PowerShopItems* other : shop->powerItems)
-                EXPECT_EQ(other->buyButton->isEnabled(), !bought && gold >= kOffers[other->index - 1].price)
-                    << other->index;
+            expectGold(stage, shop, bought ? 0 : gold);
         }
     }
 }
@@ -121,10 +134,9 @@
     ASSERT_NE(shop, nullptr);
     stage.tapNode(shop->powerItems[0]->buyButton);
     stage.advance(0.4);
-    EXPECT_EQ(stage.stored("total_count_coin"), 700);
-    EXPECT_EQ(stage.stored("power_hammer"), 3);
-    EXPECT_TRUE(shop->powerItems[2]->buyButton->isEnabled()) << "700 still pays for the Vertical HoneyComb";
-    EXPECT_FALSE(shop->powerItems[3]->buyButton->isEnabled()) << "but not for the Horizontal one";
+    // 700 still pays for the Vertical HoneyComb but not for the Horizontal one.
+    expectGold(stage, shop, 700);
+    expectOwned(stage, shop, 1, 3);
     EXPECT_EQ(stage.stored("shop_key"), 0) << "the game itself never counts a purchase for Busy Buyer";
 }
 
@@ -152,16 +164,14 @@
     // the two already there.
     HostCallbacks::purchaseCompleted(4);
     stage.step(2);
-    EXPECT_EQ(stage.stored("total_count_coin"), 30100);
-    EXPECT_EQ(stage.text(shop->goldLabel), "30100");
-    for (HeaderPowerIcons* icon : shop->headerIcons) {
-        EXPECT_EQ(shownCount(icon), "12") << icon->index;
-        // The pulse is a running action on the icon, so a count above zero shows it has begun.
-        EXPECT_GT(icon->getNumberOfRunningActions(), 0u) << "the changed count pulses";
-    }
     // 30100 is well above the dearest offer at 2000, so no button may stay disabled from the time
     // when the shop held 100.
-    for (PowerShopItems* item : shop->powerItems) EXPECT_TRUE(item->buyButton->isEnabled()) << item->index;
+    expectGold(stage, shop, 30100);
+    for (int index = 1; index <= 6; ++index) {
+        expectOwned(stage, shop, index, 12);
+        // The pulse is a running action on the icon, so a count above zero shows it has begun.
+        EXPECT_GT(shop->headerIcons[size_t(index - 1)]->getNumberOfRunningActions(), 0u) << "the changed count pulses";
+    }
 }
 
 // The shop opens with no gold, because packs are paid for through the store and must be on offer
@@ -207,9 +217,8 @@
     // Numbers 0 to 4 are the combo packs, so 5 is the first one after them.
     HostCallbacks::purchaseCompleted(5);  // a coin pack of the map's shop: 5,000 coins, no power
     stage.step(2);
-    EXPECT_EQ(stage.text(shop->goldLabel), "5500");
-    for (PowerShopItems* item : shop->powerItems) EXPECT_TRUE(item->buyButton->isEnabled()) << item->index;
-    for (HeaderPowerIcons* icon : shop->headerIcons) EXPECT_EQ(shownCount(icon), "2");
+    expectGold(stage, shop, 5500);
+    for (int index = 1; index <= 6; ++index) expectOwned(stage, shop, index, 2);
 }
 
 // Both pages occupy the same part of the screen, so a tap must reach the visible one alone. The
@@ -265,8 +274,7 @@
     stage.store()->setBoolForKey("video_completed", true);  // as the host writes it
     // The running shop notices the flag by itself; no call is made from here.
     stage.advance(0.2);
-    EXPECT_EQ(stage.stored("total_count_coin"), 41);
-    EXPECT_EQ(stage.text(shop->goldLabel), "41");
+    expectGold(stage, shop, 41);
     // The default is true, so this passes only if the shop has really stored false, and a flag
     // that was merely removed would fail.
     EXPECT_FALSE(stage.store()->getBoolForKey("video_completed", true));
